The event router fuzz test compares a handler's arguments with the key list only for mouse events. A draw event could swap width and height, or lose the default of 1, and a key event could pick up a mouse position or wheel value, and the test would still pass. Draw and key events should abort on such mistakes, and also unless exactly one handler call is made.

The last check in the test is guarded by the range from kEventLeftButtonDown to kEventMouseWheel, that is codes 120 to 130. Inside it, tool.mouse.x is compared with the first "mouse_pos_x" of the list, or with 0. A draw event has code 110 and the key events have codes 140 and 141, so all three fall outside the range, and this check says nothing about what their handlers receive. Yet the router has definite promises for them. It reads "width" and "height" with a fallback of 1 each, and the MouseState comment says that key events carry x, y and wheel 0.

I want to hold the router to those promises in the same place. The expression that takes the first pair of a key, and falls back when the pair is missing or its value is null, would now be needed three times with two different fallbacks. I therefore move it into a small helper, ExpectedInt, next to Known, and let the mouse check use it with fallback 0, which keeps that comparison as it is. Calling ReadIntKey for the expected value would be shorter. However, the router uses that same function for these arguments, so a wrong fallback rule inside it would agree with itself. Going through FindKey and dereferencing the value in the test keeps that rule separate, as the mouse check already does.

Take a draw whose list holds "width" pointing to 640 and no "height". Under the present lines, code 110 skips the comparison, so a handler that received 1 and 640 in swapped order would pass here. Under the new lines, the expected pair is 640 and 1, and the swapped pair aborts. For a key-down event whose list holds "mouse_pos_x" pointing to 77, the present lines compare nothing. The new ones require x, y and wheel to be 0, so a router that filled the record as it does for a mouse event would abort.

Zero is also probably what the recorder holds before any call, so the key check alone could pass when no handler ran at all. The same applies to a draw whose list asks for 0 by 0. For that reason both new checks also require tool.calls to be 1, which matches the router's contract of one handler call per event. A null list needs no special branch, because FindKey treats it as empty and the draw then expects 1 and 1.

The expected values are read from the slots after RouteEvent returns. That is sound for draw and key events for the same reason as for mouse events: the preceding loop aborts if such an event changes a slot. The comment that says so now has to cover all three kinds. I leave the "key" argument itself out, since its fallback in the router still has to be checked before a test can pin it down.

@@ -116,6 +116,14 @@
          code == kEventMaterialModified || code == kEventMaterialListUpdated || code == kEventSceneUpdated;
 }
 
+// What a handler must be given for an int key: the value of the first pair with that name, or the
+// fallback when the key is missing or its value is null. It does not use ReadIntKey, which the router
+// itself reads with.
+int ExpectedInt(const MQKeyValue* list, const char* name, int fallback) {
+  const MQKeyValue* pair = FindKey(list, name);
+  return pair != nullptr && pair->value != nullptr ? *static_cast<const int*>(pair->value) : fallback;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,12 +195,27 @@
       std::abort();
     }
   }
+  // The checks below read the slots after the call. That is sound because the loop above has already
+  // aborted if a draw, key or mouse event changed a slot of the list.
+
+  // A draw carries the first "width" and the first "height" of the list, or 1 for either.
+  if (code == kEventDraw) {
+    const MQKeyValue* list = static_cast<const MQKeyValue*>(option);
+    if (tool.calls != 1 || tool.width != ExpectedInt(list, "width", 1) ||
+        tool.height != ExpectedInt(list, "height", 1)) {
+      std::abort();
+    }
+  }
+  // A key event's record carries 0 for position and wheel, even when the list has those keys. The
+  // call count matters here: a recorder that was never called holds zeros too.
+  if (code == kEventKeyDown || code == kEventKeyUp) {
+    if (tool.calls != 1 || tool.mouse.x != 0 || tool.mouse.y != 0 || tool.mouse.wheel != 0) {
+      std::abort();
+    }
+  }
   // A mouse event's record carries the first "mouse_pos_x" of the list, or 0.
   if (code >= kEventLeftButtonDown && code <= kEventMouseWheel) {
-    const MQKeyValue* x = FindKey(static_cast<const MQKeyValue*>(option), "mouse_pos_x");
-    // Reading the slot after the call is sound because the loop above has already aborted if a
-    // mouse event changed a slot of the list. A missing key and a null value both expect 0.
-    const int expected = x != nullptr && x->value != nullptr ? *static_cast<const int*>(x->value) : 0;
+    const int expected = ExpectedInt(static_cast<const MQKeyValue*>(option), "mouse_pos_x", 0);
     if (tool.mouse.x != expected) {
       std::abort();
     }
